Deciding whether a target lies below an area ignores case for ASCII letters only. With the area `C:\Données`, a target spelled `C:\DONNÉES\a.txt` counts as lying elsewhere, although Windows opens the same folder for both spellings. `area_contains` then answers 0, and `area_target_of` does not name the area as root. Please make the comparison ignore case for the small and capital letter pairs of Latin-1 and Latin Extended-A, and of the modern Greek, Russian and Ukrainian alphabets. Folders that differ in more than case must stay different, and ASCII paths must give the results they give today.

The decision sits in `below`, which takes the trimmed length of the area and walks that many bytes of both texts. Each pair of bytes goes through `upper`, and any inequality returns null. `upper` works on one `char` and changes it only between 'a' and 'z'. The comment on `below` says "ignoring case", but that holds for ASCII alone.

The paths are UTF-8: `text_copy` is documented to cut between two UTF-8 characters, and the platform layer converts old ANSI text to UTF-8. An accented letter is therefore two bytes, neither of which is in the ASCII range. `upper` returns both unchanged, so "é" and "É" can never compare equal, whereas "e" and "E" do.

Take the area `C:\Données` and the target `C:\DONNÉES\a.txt`. The first seven bytes match after ASCII folding. "é" is C3 A9 and "É" is C3 89, so the byte at index 7 matches and the byte at index 8 does not. `below` returns null and `area_contains` answers 0. `area_target_of` skips its `if (rest)` branch, and probably names the target's own folder as root, as its documentation describes.

This matters because callers act on the answer. The folder code chooses between two ways of making a level depending on `area_contains`, and the copy step passes the destination folder as the area for each file it splits. When a script spells an accented folder in another case, the same place on disk gets a different answer than an unaccented folder would.

The comparison therefore has to work on characters instead of bytes. I replace `upper` with `upper_at`, which reads the character at a position, reports how many bytes it takes and returns its capital if it has one. ASCII keeps exactly the rule it has now. A lead byte from C2 to DF followed by a continuation byte is decoded to its code point, which then goes to a small lookup.

The obvious alternative is the C library's `towupper`, but its answer depends on the process locale. In the default locale it may leave accented letters alone, and elsewhere it could follow rules that differ from the file system's. Asking the operating system would need a new call in the platform layer, which is a larger change than this problem deserves. A fixed table gives the same result on both backends, so a native test checks the same behaviour that Windows users get.

A table of every letter would be long, yet the alphabets are regular. In Latin-1, Greek and Cyrillic, long stretches of small letters lie at a constant distance from their capitals, while Latin Extended-A alternates capital and small letter. A run with a first letter, a last letter, a step and the capital of the first letter describes both patterns. With it, eighteen rows are enough, and `capital_of` stays a short loop.

What the table leaves out matters as much as what it holds, because a false match is worse than a missed one. On a match the path is rebuilt from the area's own text, so folding two distinct folders together would put the file in the wrong one. The division sign U+00F7 sits in the middle of the small Latin-1 letters, exactly 20 hexadecimal above the multiplication sign U+00D7, so the run is split around it. The dotless i, the long s, the micro sign and the Greek final sigma have no row either, since I am not certain that every Windows volume folds them.

Restricting the table to code points that UTF-8 writes in two bytes has a second benefit. The highest capital in any row is well below U+0800, so a small letter and its capital always take the same number of bytes. The matched part of the target is then exactly as long as the trimmed area, and `path[n]` is still the right place to look for the separator. "ÿ", whose capital is U+0178, is the one Latin-1 letter whose capital lies outside Latin-1, and it too stays at two bytes.

Malformed text needs care, because the return value alone could be ambiguous. A stray byte C3 is returned as the number C3, which is also the code point of "Ã". `starts_with` therefore compares the sizes as well as the values, so one byte never equals a two-byte character. Bytes that are not part of a two-byte character skip the table altogether. Longer sequences, such as those of Asian scripts, are still compared byte by byte, just as they are now.

Bounds hold as well. `upper_at` reads the second byte only after a lead byte that is not zero, so it stops at the terminator of either text. The loop advances only after a match, which keeps it from running past the end of a target shorter than the area. The byte after the trimmed area is a backslash or the terminator and never a continuation byte, so the last step cannot jump over `n`.

With the new code, the example gives U+00C9 on both sides at index 7, each two bytes long, and the walk continues to the trimmed length of 11. `path[11]` is the backslash, so `below` returns `a.txt` and `area_contains` answers 1. `area_target_of` gives the root `C:\Données` and the path `C:\Données\a.txt`. Both use the area's spelling, which keeps the path starting with its root, and I state that in a comment where the two are filled.

Callers see a difference only where the target writes the area's folder with one of these letters in the other case: such a target now counts as lying below the area. Any pair of texts that matched before still matches, because identical bytes decode identically and the ASCII rule is the same. Signatures and return conventions do not change, and the public description, which already promises to ignore case, becomes accurate for these letters.

A test should pin the example through both functions and check the root and path texts. It should add one pair from Latin Extended-A, one from Greek and one from Cyrillic, plus "ÿ" against "Ÿ" for the capital outside Latin-1. The negative cases matter most: `C:\×` against a target below `C:\÷` must stay unmatched, and so must "e" against "é". A target that ends in the middle of the area's name, right before an accented letter, is worth including for the bounds.

@@ -2,6 +2,8 @@
 // is written under. The names handed to the platform are the ones Windows resolves the target
 // to, so that the platform, which refuses any name the system would resolve elsewhere, finds
 // them as they stand; should the two ever disagree, the write is refused, never misdirected.
+// Whether a target lies below an area is told from the two texts, UTF-8 both, ignoring case as
+// Windows does for the letters of LETTER_RUNS; any other character must be the same in both.
 #include "engine/area.h"
 
 #include "engine/folders.h"
@@ -9,18 +11,68 @@
 #include "platform/platform.h"
 #include "platform/platform_confine.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 enum : int { PART_ATTEMPTS = 4096 }; // temporary names tried, as many as make_part_path looks at
+
+// A run of small letters, every step-th code point from first to last; capital is the capital
+// of first, and the capitals of the others follow it at the same distances.
+struct letter_run {
+    uint16_t first, last, step, capital;
+};
+
+// The small letters beyond ASCII that are taken for their capitals. All of them, and their
+// capitals, are below U+0800: two bytes of UTF-8, so that changing case never changes a length.
+// Only pairs Windows is sure to fold are here: a letter missing keeps two spellings of a folder
+// apart, a wrong one would take two folders for the same.
+const letter_run LETTER_RUNS[] = {
+    {0x00E0, 0x00F6, 1, 0x00C0}, // Latin-1, up to the division sign (U+00F7, no letter)
+    {0x00F8, 0x00FE, 1, 0x00D8}, // Latin-1, after it
+    {0x00FF, 0x00FF, 1, 0x0178}, // y with diaeresis, its capital in Latin Extended-A
+    {0x0101, 0x012F, 2, 0x0100}, // Latin Extended-A, up to the dotless i (U+0131, left out)
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x03AC, 0x03AC, 1, 0x0386}, // Greek, with accents
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391}, // Greek, up to the final sigma (U+03C2, left out)
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410}, // Cyrillic, the Russian alphabet
+    {0x0451, 0x045C, 1, 0x0401}, // Cyrillic, io and the letters of its neighbours
+    {0x045E, 0x045F, 1, 0x040E},
+    {0x0491, 0x04BF, 2, 0x0490}, // Cyrillic, from the Ukrainian ghe with upturn on
+};
 
 int is_separator(char c) {
     return c == '\\' || c == '/';
 }
 
-char upper(char c) {
-    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+// The capital of the code point c (beyond ASCII), or c itself when LETTER_RUNS has none.
+unsigned capital_of(unsigned c) {
+    for (const letter_run &run : LETTER_RUNS)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return run.capital + (c - run.first);
+    return c;
+}
+
+// The character at text, a small letter as its capital; *size receives the bytes read. A
+// character of two bytes is its code point; any other byte beyond ASCII (part of a longer
+// character, or no UTF-8) stands for itself, with size 1 to tell it from a code point.
+unsigned upper_at(const char *text, size_t *size) {
+    const unsigned lead = (unsigned char)text[0];
+    *size = 1;
+    if (lead < 0x80) return lead >= 'a' && lead <= 'z' ? lead - 'a' + 'A' : lead;
+    if (lead < 0xC2 || lead > 0xDF) return lead;
+    const unsigned next = (unsigned char)text[1];
+    if ((next & 0xC0) != 0x80) return lead;
+    *size = 2;
+    return capital_of(((lead & 0x1F) << 6) | (next & 0x3F));
 }
 
 // The length of area without its trailing backslashes.
@@ -28,6 +80,18 @@
     size_t n = strlen(area);
     while (n > 0 && area[n - 1] == '\\') n--;
     return n;
+}
+
+// 1 when path starts with the first n bytes of area (its trimmed length), ignoring case. The
+// part of path that matches is then n bytes long as well.
+int starts_with(const char *path, const char *area, size_t n) {
+    for (size_t i = 0; i < n;) {
+        size_t area_size = 0, path_size = 0;
+        const unsigned wanted = upper_at(area + i, &area_size);
+        if (upper_at(path + i, &path_size) != wanted || path_size != area_size) return 0;
+        i += area_size;
+    }
+    return 1;
 }
 
 // Appends to out (capacity cap) the names of rest as Windows resolves them: separators of
@@ -65,8 +129,7 @@
 const char *below(const char *area, const char *path) {
     if (!area || !area[0]) return nullptr;
     size_t n = trimmed_length(area);
-    for (size_t i = 0; i < n; i++)
-        if (upper(area[i]) != upper(path[i])) return nullptr;
+    if (!starts_with(path, area, n)) return nullptr;
     return is_separator(path[n]) ? path + n + 1 : nullptr;
 }
 
@@ -82,6 +145,8 @@
     const char *rest = below(area, target);
     if (rest) {
         size_t n = trimmed_length(area);
+        // Root and path both take area's spelling, since target may write it in another case:
+        // the path must start with the root's own text.
         text_copy(out->root, sizeof out->root, area);
         if (n < sizeof out->path) {
             memcpy(out->path, area, n);
